SystemAudioPathTest plays the system audio into the recording only while the microphone is switched off and is fed silence. A normal recording has the microphone on, and nothing here shows that the 440 Hz tone and the microphone's own sound both come out whole once they are mixed. Nor would these tests notice sound leaking in from a switched-off microphone.

Please give the microphone a sound of its own in these tests. Cover it switched on for steady streams, raised delivery latency and differing clocks, and make the switched-off cases fail if the microphone is heard. Keep the existing checks.

The simulation drives both streams as a server would, but only one of them carries a signal. The microphone's `MicrophoneChunker` is constructed with its capture flag set to false, and the loop hands it a constant vector of zeros for each fragment. The recording that `WatchingSink` sees is therefore the system audio over silence, and each judgement is about that one tone.

That leaves two gaps. The ordinary recording, in which someone speaks while something plays, is not simulated here at all. The switched-off microphone is not really tested either, because zeros that leak into the output look exactly like zeros that were correctly suppressed.

A worked case shows the second gap. Suppose the mixer ignored the switch and added the microphone anyway. Under the present lines it adds 0.0 to each sample, so the 440 Hz tone of peak 0.5 is untouched and the 80 dB check on the median SINAD passes. If the microphone instead hears a tone of peak 0.25, the leak has a quarter of the wanted power. The SINAD then drops to about 6 dB, and the same check fails.

So I let the microphone hear a steady tone in every case, and add a `microphoneOn` field to `PathCase` that decides whether the tone belongs in the recording. When the field is false, only the tap's tone is expected and fitted, so anything of the voice counts as noise. `RealtimeMixerState` documents that a buffer is zeroed when the microphone is off, so the existing cases should keep passing with this stricter input.

The voice's frequency needs some care. At 1000 Hz, a fragment of 480 frames holds exactly 10 periods, so a lost or repeated fragment would leave neither a step nor a change of phase. At 1130 Hz, a fragment holds 11.3 periods and a mixer buffer of 2048 frames holds about 48.2. A repeated fragment then puts the phase 0.3 of a period out, which is about 12.7 samples, and that is easy to see.

The level matters as well. The mixer limits mixed samples at `kMixLimit`, which is 0.98, and a limited peak would read as distortion. With 0.5 for the tap and 0.25 for the voice the sum stays at 0.75, and a `static_assert` states that condition, so a later change of either peak cannot quietly break it.

`ToneWatch` already accepts two frequencies, but it takes presence, peak and place from the first one only. I therefore use two watches when the microphone is on: one with the tap's tone first, and one with the voice first. Both fit the two tones together, so neither tone counts as noise for the other. One watch would not be enough, because a voice that drifted or dropped out for a while could go unjudged as long as the tap's tone stayed in place.

The expected frequencies follow from the recording's clock, which is the microphone's. The tap's tone keeps its present conversion by the two drifts. The voice is generated frame by frame on the microphone's own clock, so in the recording it is exactly 1130 Hz whatever `microphoneDrift` says, and it needs no conversion.

The start of the recording is the least obvious point. The sink leaves out 4800 samples from the first sample that is not zero, which today is the start of the tap's tone. With the microphone on, the first sound is the voice, and the tap's stream is only placed after three answers of the server. The third answer is about the time 0.2137 s, while the microphone's stream starts at 0.0051 s, so the tap's tone comes in roughly 10,000 samples after the voice. Leaving out only 4800 samples would report that entry as holes and probably as a step.

I therefore pass the length to leave out into the sink, and use 24,000 samples, half a second, under the voice. That covers the tap's entry and more than the usual 4800 samples after it. The switched-off cases keep 4800. I considered delaying the voice until the tap's tone is running, but that would make the voice's own onset a step in the middle of the judged part, so a longer skip is simpler.

For the voice I can ask more than for the tap. The tap may move within the follow band, because its place comes from two estimates. The microphone's buffers reach the output one after the other, so its tone should not move at all, and I allow one sample for the error of the fit. Windows in which the tap is being stretched disturb the voice's fitted phase by a small fraction of that, by my estimate.

The checks on windows, steps, holes and SINAD now apply to two tones, so they move into a helper, `expectWhole`, with the same limits as before. The count of silent runs, the numbers of steps and the bound on the tap's shift stay in the test body. The silent-run count says little when the voice is on, since the sum is hardly ever exactly zero for a millisecond. There, the tap's holes and steps carry the judgement.

Tone generation moves into `SimulatedStream`, so both streams produce their fragments in one way: a frequency counted on the stream's own clock, a peak, and the same sample in each channel. The arithmetic for the tap is unchanged, still 0.5 times the sine of the running phase, and `delivered` still advances by one fragment before the consumer is called.

The new cases form a second instantiation. They are steady streams, the tap and the microphone each arriving 150 ms late for two seconds, the late tap without the server's timing, and a clock difference of 100 ppm in either direction over two minutes. I leave out the case with late microphone answers, because it takes one permitted step of the system audio. A cross-faded step inside a window could disturb the fitted phase of the voice by nearly the one sample I allow, and the switched-off case already covers that step.

@@ -2,9 +2,12 @@
 // (SystemAudioStream and MicrophoneChunker on their estimates, the mixer,
 // the pace of the tap kept by its RateCompensator), with the servers played
 // by a simulation: a steady 440 Hz tone on the speakers, captured by a clock
-// of its own, the microphone switched off. Whatever the streams' delivery
-// does, and however the two clocks differ, the tone must come out whole: no
-// silence put in, no step, no change of place beyond the estimates' scatter.
+// of its own, and another steady tone, the voice, before the microphone.
+// Whatever the streams' delivery does, and however the two clocks differ, the
+// tone must come out whole: no silence put in, no step, no change of place
+// beyond the estimates' scatter. With the microphone switched on the voice
+// must come out whole beside it, sample after sample; switched off, nothing
+// of the voice may be heard.
 
 #include "audio/MicrophoneChunker.h"
 #include "audio/RealtimeMixerState.h"
@@ -14,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -28,6 +30,18 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kTone = 440.0;
+constexpr double kTonePeak = 0.5;
+// No whole number of periods in a fragment (11.3) nor in one of the mixer's
+// buffers (48.2): one lost or repeated shows in the voice's phase.
+constexpr double kVoice = 1130.0;
+constexpr double kVoicePeak = 0.25;
+static_assert(kTonePeak + kVoicePeak < RealtimeMixerState::kMixLimit, "the mix must not be limited");
+constexpr double kVoiceShift = 1.0; // samples: the fit's error, the voice itself never moves
+// Samples left out of the judgement from the first sound on. Under the voice
+// the tap's tone comes in later than that sound, once the server's answers
+// have placed its stream (about 0.2 s).
+constexpr std::size_t kOnset = 4800;
+constexpr std::size_t kOnsetUnderVoice = 24000;
 constexpr std::size_t kFragment = 480;
 constexpr double kDelivery = 0.002;  // from a fragment's last frame to its arrival
 constexpr double kAnswerEvery = 0.1; // the server's timing
@@ -36,10 +50,13 @@
 // Everything that comes out of the mixer, judged as it comes.
 class WatchingSink final : public AudioSink {
 public:
-    WatchingSink(std::size_t* written, std::size_t* silentRuns, test::ToneWatch* watch)
+    // `onset`: how many samples from the first sound on the watches do not see.
+    WatchingSink(std::size_t* written, std::size_t* silentRuns, std::vector<test::ToneWatch>* watches,
+                 std::size_t onset)
         : m_written(written)
         , m_silentRuns(silentRuns)
-        , m_watch(watch)
+        , m_watches(watches)
+        , m_onset(onset)
     {
     }
 
@@ -49,7 +66,7 @@
             const float x = samples[i];
             if (x != 0.0f && !m_sounded) {
                 m_sounded = true;
-                m_onsetLeft = kOnset;
+                m_onsetLeft = m_onset;
             }
             if (m_sounded) {
                 m_zeroRun = x == 0.0f ? m_zeroRun + 1 : 0;
@@ -61,16 +78,17 @@
         // The tone's own start is no step of the recording.
         const std::size_t skipped = m_sounded ? std::min(m_onsetLeft, count) : count;
         m_onsetLeft -= m_sounded ? skipped : 0;
-        m_watch->add({samples + skipped, count - skipped});
+        for (test::ToneWatch& watch : *m_watches)
+            watch.add({samples + skipped, count - skipped});
         *m_written += count;
         return true;
     }
 
 private:
-    static constexpr std::size_t kOnset = 4800;
     std::size_t* m_written;
     std::size_t* m_silentRuns;
-    test::ToneWatch* m_watch;
+    std::vector<test::ToneWatch>* m_watches;
+    std::size_t m_onset;
     bool m_sounded = false;
     std::size_t m_onsetLeft = 0;
     std::size_t m_zeroRun = 0;
@@ -85,6 +103,7 @@
 struct PathCase {
     std::string name;
     bool serverTiming = true;
+    bool microphoneOn = false;                   // off: the voice must not be heard
     double systemDrift = 0.0;                    // the tap's clock runs fast by this fraction
     double microphoneDrift = 0.0;                // the microphone's
     std::vector<Period> systemLatencyRises = {}; // its fragments then arrive later by `by`
@@ -102,6 +121,16 @@
     *os << c.name;
 }
 
+// What holds for every tone that belongs in the recording: it is there in
+// every window, never steps, and nothing else is heard beside the tones.
+void expectWhole(const test::ToneQuality& quality, const std::string& tone)
+{
+    ASSERT_GT(quality.windows, 0u) << tone;
+    EXPECT_EQ(quality.jumps, 0u) << tone << " stepped, first at sample " << quality.jumpsAt.front();
+    EXPECT_EQ(quality.holes, 0u) << tone;
+    EXPECT_GE(quality.medianSinadDb, 80.0) << tone;
+}
+
 CaptureTimeEstimator::TimePoint at(double seconds)
 {
     return CaptureTimeEstimator::TimePoint(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -124,6 +153,8 @@
     double rate;
     std::vector<Period> latencyRises;
     double startsAt;
+    double toneHz; // by the stream's own clock, at its nominal rate
+    double peak;
     std::size_t delivered = 0;
     double nextAnswer = 0.0;
 
@@ -133,6 +164,19 @@
         const double end = capturedAt(delivered + kFragment);
         return end + kDelivery + raisedBy(latencyRises, end) <= now;
     }
+    // Writes the next fragment, its tone alike in all `channels`, and counts
+    // it as delivered.
+    void deliverInto(std::vector<float>& interleaved, std::size_t channels)
+    {
+        const double omega = 2.0 * std::numbers::pi * toneHz / kRate; // per frame
+        for (std::size_t f = 0; f < kFragment; ++f) {
+            const auto sample =
+                static_cast<float>(peak * std::sin(omega * static_cast<double>(delivered + f)));
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                interleaved[channels * f + channel] = sample;
+        }
+        delivered += kFragment;
+    }
 };
 
 class SystemAudioPath : public ::testing::TestWithParam<PathCase> {};
@@ -140,23 +184,34 @@
 TEST_P(SystemAudioPath, ToneComesOutWholeAndInPlace)
 {
     const PathCase& c = GetParam();
-    // The tone as it sounds in the microphone's time.
-    const double toneHz = kTone * (1.0 + c.systemDrift) / (1.0 + c.microphoneDrift);
-    const std::array<double, 1> tones{toneHz};
+    // The tones that belong in the recording, as they sound in the
+    // microphone's time: the voice, captured by that clock, is as it was made.
+    std::vector<double> tones{kTone * (1.0 + c.systemDrift) / (1.0 + c.microphoneDrift)};
+    if (c.microphoneOn)
+        tones.push_back(kVoice);
     // A long recording's windows are fitted one in ten (its steps are all looked for).
-    test::ToneWatch watch(kRate, tones, 0.02, c.length > 60.0 ? 10 : 1);
+    const std::size_t fitEvery = c.length > 60.0 ? 10 : 1;
+    // A watch judges by its first tone: the tap's, and in a second one the voice.
+    std::vector<test::ToneWatch> watches;
+    watches.emplace_back(kRate, tones, 0.02, fitEvery);
+    if (c.microphoneOn) {
+        std::reverse(tones.begin(), tones.end());
+        watches.emplace_back(kRate, tones, 0.02, fitEvery);
+    }
     std::size_t written = 0;
     std::size_t silentRuns = 0;
     auto mixer = std::make_shared<RealtimeMixerState>(
-        std::make_unique<WatchingSink>(&written, &silentRuns, &watch), kRate);
+        std::make_unique<WatchingSink>(&written, &silentRuns, &watches,
+                                       c.microphoneOn ? kOnsetUnderVoice : kOnset),
+        kRate);
     SystemAudioStream tap(mixer, 2, kRate, kRate, kFragment, c.serverTiming);
-    MicrophoneChunker microphone(mixer, 1, false, kRate, c.serverTiming);
-
-    SimulatedStream system{kRate * (1.0 + c.systemDrift), c.systemLatencyRises, 0.0137};
-    SimulatedStream voice{kRate * (1.0 + c.microphoneDrift), c.microphoneLatencyRises, 0.0051};
+    MicrophoneChunker microphone(mixer, 1, c.microphoneOn, kRate, c.serverTiming);
+
+    SimulatedStream system{kRate * (1.0 + c.systemDrift), c.systemLatencyRises, 0.0137, kTone, kTonePeak};
+    SimulatedStream voice{kRate * (1.0 + c.microphoneDrift), c.microphoneLatencyRises, 0.0051, kVoice,
+                          kVoicePeak};
     std::vector<float> stereo(2 * kFragment);
-    const std::vector<float> silence(kFragment, 0.0f);
-    const double omega = 2.0 * std::numbers::pi * kTone / kRate; // per frame of the tap's own clock
+    std::vector<float> mono(kFragment);
     for (double now = 0.0; now < c.length; now += kTimeStep) {
         // The server knows when its frames were captured, late or not.
         while (c.serverTiming && system.startsAt + system.nextAnswer <= now) {
@@ -170,28 +225,20 @@
             voice.nextAnswer += kAnswerEvery;
         }
         while (system.fragmentDue(now)) {
-            for (std::size_t f = 0; f < kFragment; ++f) {
-                const auto sample =
-                    static_cast<float>(0.5 * std::sin(omega * static_cast<double>(system.delivered + f)));
-                stereo[2 * f] = sample;
-                stereo[2 * f + 1] = sample;
-            }
-            system.delivered += kFragment;
+            system.deliverInto(stereo, 2);
             tap.consume(stereo.data(), kFragment, at(now));
         }
         while (voice.fragmentDue(now)) {
-            voice.delivered += kFragment;
-            microphone.consume(silence.data(), kFragment, at(now));
+            voice.deliverInto(mono, 1);
+            microphone.consume(mono.data(), kFragment, at(now));
         }
     }
     mixer->closeOutput();
 
-    const test::ToneQuality quality = watch.result();
+    const test::ToneQuality quality = watches.front().result();
     ASSERT_GT(written, static_cast<std::size_t>((c.length - 1.0) * kRate));
-    ASSERT_GT(quality.windows, 0u);
     EXPECT_EQ(silentRuns, 0u) << "silence was put into the tone";
-    EXPECT_EQ(quality.jumps, 0u) << "the tone stepped, first at sample " << quality.jumpsAt.front();
-    EXPECT_EQ(quality.holes, 0u);
+    expectWhole(quality, "the tap's tone");
     EXPECT_EQ(mixer->placing().systemAudioSteps, c.systemSteps);
     EXPECT_EQ(mixer->placing().microphoneSteps, 0u);
     // The estimates scatter within the mixer's band; beyond it the tap's
@@ -202,7 +249,13 @@
         lateness = std::max(lateness, p.by);
     EXPECT_LE(quality.largestShift, (2.0 * RealtimeMixerState::kFollowBandSeconds + lateness) * kRate)
         << "samples the system audio moved against the microphone";
-    EXPECT_GE(quality.medianSinadDb, 80.0);
+    if (c.microphoneOn) {
+        // The recording goes by the microphone: its samples follow each
+        // other there, whatever the system audio does.
+        const test::ToneQuality voiceQuality = watches.back().result();
+        expectWhole(voiceQuality, "the voice");
+        EXPECT_LE(voiceQuality.largestShift, kVoiceShift) << "samples the voice moved in the recording";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,5 +283,32 @@
         PathCase{.name = "MicrophoneFasterBy100PpmFor2Minutes", .microphoneDrift = 100e-6, .length = 120.0}),
     [](const auto& info) { return info.param.name; });
 
+// The microphone switched on: both tones in one recording.
+INSTANTIATE_TEST_SUITE_P(
+    UnderTheVoice, SystemAudioPath,
+    ::testing::Values(
+        PathCase{.name = "SteadyStreams", .microphoneOn = true},
+        PathCase{.name = "TapLatencyRaisedBy150MsFor2Seconds",
+                 .microphoneOn = true,
+                 .systemLatencyRises = {{2.0, 4.0, 0.15}}},
+        // The voice itself comes late, and nothing of it is lost.
+        PathCase{.name = "MicrophoneLatencyRaisedBy150MsFor2Seconds",
+                 .microphoneOn = true,
+                 .microphoneLatencyRises = {{2.0, 4.0, 0.15}}},
+        PathCase{.name = "TapLatencyRaisedBy150MsWithoutTheServersTiming",
+                 .serverTiming = false,
+                 .microphoneOn = true,
+                 .systemLatencyRises = {{2.0, 4.0, 0.15}}},
+        // The tap's pace is changed to follow the microphone, never the voice's.
+        PathCase{.name = "TapFasterBy100PpmFor2Minutes",
+                 .microphoneOn = true,
+                 .systemDrift = 100e-6,
+                 .length = 120.0},
+        PathCase{.name = "MicrophoneFasterBy100PpmFor2Minutes",
+                 .microphoneOn = true,
+                 .microphoneDrift = 100e-6,
+                 .length = 120.0}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace corvandle::audio
